The folder tests check a read-only program folder only on a first run, before any folder is remembered. They check a vanished remembered folder only for templates, and only where the program's folder is writable. The combined case is unchecked, so a dialog could fall back to a packaged program's read-only folder unnoticed.

Please cover a read-only install where the user has saved a project. The remembered folder should still be used after a restart, and once it is gone the dialogs should start in Documents, then in home. Please also cover a vanished project folder where the program's folder is writable.

The rule under test belongs to FileFolders. Each kind of file remembers the folder of its last save or open, and a dialog starts there. On a first run, or once that folder is gone, the dialog starts in the program's folder if the user can write there, then in the documents folder, then in the home folder. Two conditions therefore meet in one decision: whether a remembered folder still exists, and whether the program's folder is writable.

The present tests vary these conditions one at a time. The read-only test gives the window a program folder without write permission and looks at where the dialogs start, but it remembers nothing beforehand. The test about remembering folders does remove one, but there the expected fallback is programFolder(), which is the folder of the running test program. That folder is writable, so its mode never matters in that test.

This leaves room for a plausible mistake. Suppose the branch for a vanished folder returned the program's folder directly, and only the first-run branch asked UserCanWriteFolder. The read-only test would still pass, because it has no vanished folder. The remembering test would also pass, because the program's folder is the right answer there. A user of a packaged install would then get a save dialog in a folder that refuses the file.

Take one concrete input: the program is in lib/kelvaro with its write bits cleared, a project has been saved as glade.ini in projects, and projects is then deleted. The present checks say nothing about this state. With the new test, startFolders() has to return the scratch home's Documents folder three times. The faulty version described above would return lib/kelvaro instead, and the comparison would fail.

The second input is simpler. In the remembering test, the last expectation has the templates folder gone while opened still exists, so the result is programFolder() followed by opened twice. Nothing removes the projects' folder. After I remove opened as well, the expected result is programFolder() for all three dialogs. That pins the fallback for the project save and open dialogs, which share one remembered folder.

The new read-only test needs the same surroundings as the existing one: a program folder with a preset copied into it, a scratch home, a cleared write bit, and a guarantee that HOME and the mode come back. At present all of this sits inside one test body, including the local Restore struct. Copying about twenty lines into a second test would mean two versions of delicate clean-up code. I prefer to move the setup into a small class, ReadOnlyInstall, whose constructor prepares the install and whose destructor undoes it.

I considered putting the restoration in the fixture, through SetUp and TearDown. That would run it for every test of the fixture, although only two of them touch HOME or the mode. A local object keeps the scope as narrow as the Restore struct has it today. The clean-up still happens when the test body ends, also when a fatal assertion returns early. The class is not copyable, because a second copy would restore the same things twice.

One detail changes with the move. A constructor cannot use the fatal ASSERT macros, because they return from the function they stand in. The setup checks become EXPECT_TRUE there, which still marks the test as failed when the preset cannot be copied or the mode cannot be set. Both tests then assert that UserCanWriteFolder(program) is false before they open a window on that folder, so a failed mode change stops them at that point.

The old HOME has to be read before it is overwritten. A member initialiser for oldHome_ does that, since members are initialised before the constructor's body runs. The mode is handled by setWritable, which uses the same read and execute bits as today and adds the owner's write bit on request. The existing test calls it with true for its last step, where the program's folder becomes the starting folder again, so that test loses none of its checks.

In the new test, I save a project and then restart the window on the same read-only program. The restart matters, because the starting folder then has to come from what was kept across runs and not from a window that still has the project open. The first expectation is documents, projects, projects. The template dialog has nothing remembered and takes the first-run choice, while both project dialogs use the remembered folder, so a read-only program does not suppress the memory.

After that, the test walks down the remaining choices. With projects removed, all three dialogs start in documents, and with documents removed as well, they start in home. Checking both steps shows that a vanished folder leads to the whole first-run sequence and not just to its next entry. All the folders are inside the test's scratch folder, so removing them touches nothing of the real user's.

Running as root needs no separate handling. Root can write into the folder whatever its mode, but UserCanWriteFolder also requires the mode to grant writing to someone, and the cleared bits deny that. I leave the script dialogs out, because startFolders() covers the template save, the project save and the open dialog. Nothing in the program has to change: the new expectations follow from the rule that FileFolders already states.

@@ -19,6 +19,43 @@
     return QDir(TemplateFolder(QCoreApplication::applicationDirPath()))
         .filePath(QString::fromLatin1(fileName));
 }
+
+// The program installed where the user cannot write, as in a package: a copy of the program's
+// folder with its presets, made read-only, and `home` as the user's home. Root may write
+// anywhere, so the folder's mode decides. The old home and a writable mode come back when it
+// goes, whatever the outcome.
+class ReadOnlyInstall
+{
+public:
+    ReadOnlyInstall(const QString& program, const QString& home) : program_(program)
+    {
+        const QString presets = QDir(program).filePath(QStringLiteral("Standart_Templates"));
+        EXPECT_TRUE(QDir().mkpath(presets));
+        EXPECT_TRUE(QFile::copy(BuiltPreset("North.ini"), QDir(presets).filePath("North.ini")));
+        qputenv("HOME", QFile::encodeName(home));
+        EXPECT_TRUE(setWritable(false));
+    }
+    ~ReadOnlyInstall()
+    {
+        qputenv("HOME", oldHome_);
+        setWritable(true);
+    }
+    ReadOnlyInstall(const ReadOnlyInstall&) = delete;
+    ReadOnlyInstall& operator=(const ReadOnlyInstall&) = delete;
+
+    bool setWritable(bool writable) const
+    {
+        QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        if (writable)
+            mode |= QFile::WriteOwner;
+        return QFile::setPermissions(program_, mode);
+    }
+
+private:
+    const QString program_;
+    const QByteArray oldHome_ = qgetenv("HOME");
+};
 
 class FoldersTest : public WindowTest
 {
@@ -72,32 +109,13 @@
     EXPECT_EQ(startFolders(), QStringList(3, programFolder()));
 }
 
-// The program installed where the user cannot write, as in a package: a copy of the program's
-// folder with its presets, made read-only. Root may write anywhere, so the folder's mode decides.
+// A first run of a packaged program: nothing is remembered yet.
 TEST_F(FoldersTest, AReadOnlyProgramFolderSendsTheFirstDialogsToDocumentsOrHome)
 {
     const QString program = scratchFolder("lib/kelvaro");
-    const QString presets = QDir(program).filePath(QStringLiteral("Standart_Templates"));
-    ASSERT_TRUE(QDir().mkpath(presets));
-    ASSERT_TRUE(QFile::copy(BuiltPreset("North.ini"), QDir(presets).filePath("North.ini")));
     const QString home = scratchFolder("home");
     const QString documents = scratchFolder("home/Documents");
-    constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    const QFile::Permissions writable = kReadOnly | QFile::WriteOwner;
-    // The user's home and the folder's mode as they were, whatever the outcome.
-    struct Restore {
-        QByteArray home;
-        QString folder;
-        QFile::Permissions mode;
-        ~Restore()
-        {
-            qputenv("HOME", home);
-            QFile::setPermissions(folder, mode);
-        }
-    } restore{qgetenv("HOME"), program, writable};
-    qputenv("HOME", QFile::encodeName(home));
-    ASSERT_TRUE(QFile::setPermissions(program, kReadOnly));
+    const ReadOnlyInstall install(program, home);
 
     ASSERT_FALSE(UserCanWriteFolder(program));
     restartWindow(program);
@@ -112,9 +130,32 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
     // Writable again, it is where the dialogs start.
-    ASSERT_TRUE(QFile::setPermissions(program, writable));
+    ASSERT_TRUE(install.setWritable(true));
     EXPECT_TRUE(UserCanWriteFolder(program));
     EXPECT_EQ(startFolders(), QStringList(3, program));
+}
+
+// A remembered folder is used there too; once it is gone, the first run's choice is made again.
+TEST_F(FoldersTest, AReadOnlyProgramFolderIsNoFallbackForARememberedFolderGone)
+{
+    const QString program = scratchFolder("lib/kelvaro");
+    const QString home = scratchFolder("home");
+    const QString documents = scratchFolder("home/Documents");
+    const QString projects = scratchFolder("projects");
+    const ReadOnlyInstall install(program, home);
+    ASSERT_FALSE(UserCanWriteFolder(program));
+    restartWindow(program);
+    dialogs.answers << QDir(projects).filePath("glade.ini");
+    showPage(3);
+    click("Button9");
+    ASSERT_TRUE(dialogs.errors.isEmpty());
+
+    restartWindow(program);
+    EXPECT_EQ(startFolders(), (QStringList{documents, projects, projects}));
+    ASSERT_TRUE(QDir(projects).removeRecursively());
+    EXPECT_EQ(startFolders(), QStringList(3, documents));
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    EXPECT_EQ(startFolders(), QStringList(3, home));
 }
 
 TEST_F(FoldersTest, TemplatesAndProjectsEachRememberTheirFolderAcrossRuns)
@@ -152,6 +193,8 @@
     // A folder gone is forgotten: the first run's folder again.
     ASSERT_TRUE(QDir(templates).removeRecursively());
     EXPECT_EQ(startFolders(), (QStringList{programFolder(), opened, opened}));
+    ASSERT_TRUE(QDir(opened).removeRecursively());
+    EXPECT_EQ(startFolders(), QStringList(3, programFolder()));
 }
 
 TEST_F(FoldersTest, APresetInTheUsersDataFolderWinsOverTheProgramsOwn)
